Simplify the bookkeeping in `RowEventQueue`, mainly in `Drain`. To carry out one batch, `Drain` juggles a scan index, a -1 sentinel row and two flag-plus-value pairs, all as loose locals that the `Take` case updates and the code after the loop reads back. The rule for what a taken row means to the window and to the runner is therefore spread over the whole function. Gather that state in one place, and tidy the similar flag and frame-time handling in `Post` and `DrainInFrame`. Window writes, runner calls, their order and the drain timing must stay exactly as they are.

`Drain` carries out a batch of events, and most of its difficulty comes from the `Take` events. Before the main loop it declares `lastTake`, `release`, `shown`, `cutHere`, `cutAt` and `unscrolled`. The `Take` case then changes five of these, and the block after the loop reads four of them. To check one rule, such as which jobs `Release` lets through, I have to follow variables from their declaration, through the switch, to the locked block at the end.

Some of that state is redundant. `release` becomes true in exactly one place, next to `shown = event.job + 1`. Since `shown` starts at 0 and a job is a zero-based index, `shown` is above 0 exactly when `release` is true. The flag therefore says nothing that the count does not already say, and a later change could let the two drift apart.

The pair `cutHere` and `cutAt` is different, because 0 is a real value for a cut. If the stop request is already set when job 0 is taken, the run has to be cut at 0, so a plain zero cannot mean "no cut". That is the proper use of `std::optional<std::size_t>`: presence and value travel together. `unscrolled` is the same idea written with a -1 sentinel, and `std::optional<int>` states it without a magic number.

I want a small file-local class, `BatchTakes`, that owns these three values for the length of one batch. `Show` selects the row, writes "Converting" and records the count and the unscrolled row. `CutAt` records the job and scrolls to the row that was left unscrolled. `Tell` passes the result to the runner. `Drain` then keeps only the decision of whether a `Take` is shown or cuts the run.

The obvious alternative is a set of private member functions on `RowEventQueue`. That would mean changing the class declaration, and the values would either become members that outlive the batch or be passed around as reference parameters. They belong to one batch, so a local object is the better fit. An unnamed namespace also keeps the helper out of every other translation unit. `BatchTakes` takes plain `row` and `job` arguments, so it never needs the queue's own `Event` type.

`m_cut` must not move into the new class. The comment above the stop check says that it holds across batches until the `End`, whereas a `BatchTakes` object lives for one batch only. So `Drain` goes on reading `m_stopRequested` at each `Take` while no cut is in force, and goes on setting `m_cut` itself. The stop request must not be read once per batch either, because a stop that arrives halfway through a batch has to take effect at the next row.

The search for the last `Take` can also be simpler. Today it counts an index down with `k-- > 0` and uses the batch size to mean "none". A forward pass that keeps a pointer to the latest `Take`, starting from null, says the same thing. It visits every event instead of stopping early, but the main loop visits every event anyway, so the cost is negligible. With a pointer, the main loop can be a range-based `for`, and `&event == lastTake` replaces the index comparison. The pointer remains valid as long as `m_batch` is not modified while the loop runs, and the existing loop already depends on that through its `event` reference.

Take a batch of five rows, 0 to 4, for jobs 0 to 4, with the stop request becoming set just before job 3 is handled. Under the present lines, rows 0, 1 and 2 are selected without scrolling, and `unscrolled` ends at 2. At job 3, `cutAt` becomes 3 and row 2 is selected again with scrolling. Job 4 is skipped, and the runner gets `Release(3)` and then `Cut(3)`. Under the new lines, `Show` runs three times and leaves a count of 3 and row 2 as unscrolled. `CutAt(3)` then scrolls to row 2, and `Tell` makes the same two calls in the same order.

If the stop request is already set at job 0, the present code leaves `release` false and calls only `Cut(0)`. In the new code the count stays 0, so `Release` is not called, while the optional holds 0 and `Cut(0)` still is. This is the case that would break if someone tested the cut value against zero, so it deserves a test of its own.

The order of calls inside `Show` matters as well. The row is selected first, then its status is written, and only then is the bookkeeping updated, as today. In `CutAt` the unscrolled row is not cleared after it has been scrolled to, because the present code does not clear it either. That only matters if one batch reaches a second cut, but a refactoring should not decide such a case differently.

`DrainInFrame` has a milder form of the same problem. It computes `since`, substitutes `kFrameMs` when the timer is invalid, compares with `kFrameMs`, and finally subtracts `since` from `kFrameMs`. The quantity it needs is the remaining wait. If I compute that directly, with 0 for the first drain, the comparison becomes `wait <= 0` and the timer starts with `wait`. Draining 20 ms after the last batch gives `since` as 20 and a start of 13 today, and `wait` as 13 afterwards. At 33 ms the old test `since >= kFrameMs` holds, and the new `wait` is 0, so both drain at once. The comment there says that an invalid timer counts as a full frame, so its wording has to follow the new computation.

Two flags are read and then overwritten in separate statements: `m_drainAsked` in `Post` and `m_drainAgain` at the end of `Drain`. `std::exchange` expresses each as one step. In `Post` the exchange stays inside the locked scope, which is essential because the worker and the UI thread share that flag. For `m_drainAgain`, the flag is still cleared before `DrainInFrame` is called, so a drain started from there begins with it false.

The locked block at the end keeps its shape. The runner is still called while `m_mutex` is held, so `Attach` cannot swap it out in the middle of a call, and the null check on `m_run` now stands once instead of twice. Passing the runner to `Tell` by reference makes it clear that the check has already been made. The new code needs `<optional>` and `<utility>`, and both belong to the standard library.

Callers should notice nothing: `conversion_worker.cpp` still attaches its runner and posts rows through `TakeRow`, and `job_batch.cpp` still calls `Drain`. Tests should pin the sequence of `SelectRow` and `SetStatus` calls for a batch of several rows with only the last one scrolling, a stop in the middle of a batch, and a stop before the first row. I would also check that a batch with only status events makes no runner call.

@@ -13,6 +13,51 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rows taken in one batch as the window shows them, and what the runner is told of them once
+// the batch is carried out.
+class BatchTakes {
+public:
+    explicit BatchTakes(IWorkerWindow& window) : m_window(window) {}
+
+    void Show(int row, std::size_t job, bool scroll) {
+        m_window.SelectRow(row, scroll);
+        m_window.SetStatus(row, kStatusConverting, {});
+        m_unscrolled = scroll ? std::nullopt : std::optional<int>(row);
+        // Jobs are counted up to and including this one: with jobs 0 to 4 shown, five may be put
+        // in place.
+        m_shown = job + 1;
+    }
+
+    // The row selected earlier in the batch without scrolling is scrolled to now, because no later
+    // selection in it will be shown.
+    void CutAt(std::size_t job) {
+        m_cutAt = job;
+        if (m_unscrolled)
+            m_window.SelectRow(*m_unscrolled, true);
+    }
+
+    // Releases the jobs shown, then cuts the run where a stop came.
+    void Tell(pagewright::run::OrderedRunner& runner) const {
+        if (m_shown > 0)
+            runner.Release(m_shown);
+        if (m_cutAt)
+            runner.Cut(*m_cutAt);
+    }
+
+private:
+    IWorkerWindow& m_window;
+    std::size_t m_shown = 0;            // the jobs whose rows show "Converting"
+    std::optional<std::size_t> m_cutAt; // the job where this batch cut the run short
+    std::optional<int> m_unscrolled;    // a row taken without scrolling to it
+};
+
+} // namespace
 
 RowEventQueue::RowEventQueue(IWorkerWindow& window, IPrompts& prompts, const std::atomic<bool>& stopRequested,
                              QObject* parent)
@@ -49,8 +94,7 @@
         m_posted.push_back(std::move(event));
         // Only a post that finds no drain pending queues one; later posts join that drain until
         // Drain clears the flag.
-        ask = !m_drainAsked;
-        m_drainAsked = true;
+        ask = !std::exchange(m_drainAsked, true);
     }
     if (QThread::currentThread() == thread())
         Drain();
@@ -59,13 +103,13 @@
 }
 
 void RowEventQueue::DrainInFrame() {
-    // Before the first drain the timer is invalid and counts as a full frame, so that batch runs
-    // at once. Draining 20 ms after the last one instead waits 13 ms more.
-    const qint64 since = m_sinceDrain.isValid() ? m_sinceDrain.elapsed() : kFrameMs;
-    if (since >= kFrameMs)
+    // Before the first drain the timer is invalid and there is nothing to wait for, so that batch
+    // runs at once. Draining 20 ms after the last one instead waits 13 ms more.
+    const qint64 wait = m_sinceDrain.isValid() ? kFrameMs - m_sinceDrain.elapsed() : 0;
+    if (wait <= 0)
         Drain();
     else if (!m_frame.isActive())
-        m_frame.start(static_cast<int>(kFrameMs - since));
+        m_frame.start(static_cast<int>(wait));
 }
 
 void RowEventQueue::Drain() {
@@ -85,42 +129,24 @@
         m_batch.swap(m_posted);
         m_drainAsked = false;
     }
-    // This stays at the batch size when the batch holds no Take, so then no selection scrolls.
-    std::size_t lastTake = m_batch.size();
-    for (std::size_t k = m_batch.size(); k-- > 0;) {
-        if (m_batch[k].kind == Event::Kind::Take) {
-            lastTake = k;
-            break;
-        }
+    // This stays null when the batch holds no Take, so then no selection scrolls.
+    const Event* lastTake = nullptr;
+    for (const Event& event : m_batch) {
+        if (event.kind == Event::Kind::Take)
+            lastTake = &event;
     }
-    bool release = false;
-    std::size_t shown = 0; // the jobs whose rows show "Converting"
-    bool cutHere = false;
-    std::size_t cutAt = 0; // the job where this batch cut the run short
-    int unscrolled = -1;   // a row taken without scrolling to it
-    for (std::size_t k = 0; k < m_batch.size(); ++k) {
-        const Event& event = m_batch[k];
+    BatchTakes takes(m_window);
+    for (const Event& event : m_batch) {
         switch (event.kind) {
         case Event::Kind::Take:
             // The stop request is read as each Take is carried out. The first row taken after it
             // is set becomes the cut, and m_cut holds across batches until the End.
             if (!m_cut && m_stopRequested.load()) {
-                m_cut = cutHere = true;
-                cutAt = event.job;
-                // The row selected earlier in this batch without scrolling is scrolled to now,
-                // because no later selection in it will be shown.
-                if (unscrolled >= 0)
-                    m_window.SelectRow(unscrolled, true);
+                m_cut = true;
+                takes.CutAt(event.job);
             }
-            if (m_cut)
-                break;
-            m_window.SelectRow(event.row, k == lastTake);
-            m_window.SetStatus(event.row, kStatusConverting, {});
-            unscrolled = k == lastTake ? -1 : event.row;
-            release = true;
-            // Jobs are counted up to and including this one: with jobs 0 to 4 shown, five may be
-            // put in place.
-            shown = event.job + 1;
+            if (!m_cut)
+                takes.Show(event.row, event.job, &event == lastTake);
             break;
         case Event::Kind::Status:
             m_window.SetStatus(event.row, event.text, event.toolTip);
@@ -142,16 +168,12 @@
     {
         const std::lock_guard lock(m_mutex);
         // Calling under the mutex means Attach cannot swap the runner out in the middle of a call.
-        if (m_run && release)
-            m_run->Release(shown);
-        if (m_run && cutHere)
-            m_run->Cut(cutAt);
+        if (m_run)
+            takes.Tell(*m_run);
     }
     m_draining = false;
     // Writes that arrived while a write ran its own event loop are drained now, spaced by the
     // frame.
-    if (m_drainAgain) {
-        m_drainAgain = false;
+    if (std::exchange(m_drainAgain, false))
         DrainInFrame();
-    }
 }
